When the program's own move leaves the opponent with no legal move while the opponent's king is not attacked, the game should end as a stalemate. Today nothing notices this: the loop goes on to the next turn and waits for a reply that cannot exist, so the draw reaches neither the console nor the game log. In that position the game should be over, with the same stalemate line that appears when the program itself has no move. Games where the opponent still has a legal move, and the handling of mates, should carry on as they do now.

`predicted_reply` finishes the program's move. It knows two ways for the game to end there: `eval == mate_in(2)`, which sets `gameover`, and a claim returned by `draw_claim(true)`. Neither asks whether the opponent can move at all. The only stalemate line is under `ending::no_move`, and the test beside it, `attack(-1, ksq(1))`, looks at the program's king, so that ending covers only the program running out of moves.

The information is almost there already. If the variation has no second move, `predpk` is 0 and `predict_from_root_records` generates the opponent's moves at ply 2. It then tries to confirm a reply taken from the root records, and if none is legal it sets `predpk` to 0. That 0 is ambiguous: it can mean that no recorded reply fits, or that there is no legal reply whatsoever. The caller treats both cases alike.

Take a program queen arriving on c7, with the program's king far away on h1 and a lone opposing king on a8. The variation probably has length 1, so `(pv(51, 1) & 65535) >= 2` is false and `predpk` is 0. No root record can supply a legal reply, so it stays 0. `eval` is near a draw score and not 999998, the value of `mate_in(2)`, so the mate branch is skipped. With a queen on the board there is mating material, so unless the fifty-move count or a repetition applies, the function ends with `label::T` and `gameover` still 0.

With the new lines, the generated list for that position holds the king moves to a7, b7 and b8, and the queen attacks all three squares. `attack(1, ksq(2))` is 0 because a8 itself is not attacked, and `any_reply` returns false, so `stalemate` is true. The function then returns `label::E` with `ending::no_reply`, and `game_end` writes the stalemate line with the opponent's name. If the opponent also has a pawn on h7 that is free to advance, `any_reply` finds that move and the prediction runs as it does today.

I do not want to treat `predpk == 0` after the prediction as the stalemate signal. `predict_from_root_records` tries the reply recorded for the move played and then only the first 20 root records, so a 0 from it can occur in a perfectly playable position, and ending a game on that would be far worse than the present gap. The answer has to come from the complete list of replies. I therefore move the generation into `list_replies`, which both the stalemate test and the prediction then use, so the moves are generated only once.

For each reply I make the move, ask `attack(1, ksq(2))` on the resulting board, and take the move back. `ilegal` looks like the shorter route, but its contract is to judge the position before the move in `curmove`, while `attack` simply answers for the board as it stands. `makemv` keeps the king square up to date, so king moves need no special case. `castrt(4)` has to be set from `castrt(2)` before `makemv`, as is probably already done wherever a reply is tried at ply 2.

Castling is the one move where this test is too lenient, since it does not look at the square the king passes over. That cannot hide a stalemate. The opponent's king is known not to be in check at this point, and if castling is generated the squares between king and rook are empty, so the rook can step next to the king, which is a legal move in itself.

An attacked king with no reply is a mate, not a stalemate, so `stalemate` requires that the king is not attacked. The `eval == mate_in(2)` branch keeps its place ahead of the new ending. The new ending comes after `hlen += 1` and `ply = 0`, so it leaves the same count and ply as the other draws, and before `draw_claim`, because a finished game needs no claim. When the variation does contain a reply, I skip the extra work, since that reply is itself evidence that the opponent can move.

In `game_end` I keep the existing stalemate text word for word, because whatever reads the console probably knows that line already. `ending::no_move` with an unattacked program king falls through to the `ending::no_reply` case, so the text exists once and goes to both console and log through `conlog`.

A test should set up the a8 position, let the program play the queen to c7, and expect the stalemate line once and `gameover` equal to 1. A second test with the free pawn should expect no such line and a game that continues. A third should have quiet king moves as the only legal replies, because the result depends on `movgen` listing non-captures here; `plylim = 100` probably ensures that, but it deserves to be checked.

@@ -38,7 +38,9 @@
 // the program's move, the predicted reply (and the rest of the program's move), game end.
 enum class label { T, W, R, L, A, M, P, E };
 
-enum class ending { no_move, fifty_moves, material, repetition };
+// Why the game ends. no_move: the program is mated or stalemated; no_reply: the program's move
+// stalemates the opponent; the others are draw claims.
+enum class ending { no_move, no_reply, fifty_moves, material, repetition };
 
 // What one step leaves for the next.
 struct loop_state {
@@ -249,16 +251,36 @@
     return false;
 }
 
-// Without a reply in the variation, the reply that the root search found for the move played,
-// if legal, else the first legal reply among the first 20 root records.
-void predict_from_root_records() {
-    for (long k = 1; k <= 200; ++k)
-        if (rootrec(1, k) == pv(1, 1)) predpk = rootrec(2, k);
+// Generates the opponent's replies to the program's game move at ply 2.
+void list_replies() {
     ply = side = 2;
     sign = -1;
     lstart(2) = 1000;
     plylim = 100;
     movgen();
+}
+
+// With the opponent not in check: is any move in the list generated at ply 2 legal? Each one is
+// made and the king tested on the resulting board. Castling across an attacked square passes this
+// test, which does no harm: where castling is listed, the rook can also step next to the king.
+bool any_reply() {
+    for (long i = lstart(2); i <= lend(2); ++i) {
+        mfrom = extrct(mvlist(i));
+        castrt(4) = castrt(2);
+        makemv();
+        const bool safe = attack(1, ksq(2)) == 0;
+        unmakemv();
+        if (safe) return true;
+    }
+    return false;
+}
+
+// Without a reply in the variation, the reply that the root search found for the move played,
+// if legal, else the first legal reply among the first 20 root records. The replies must be
+// listed at ply 2.
+void predict_from_root_records() {
+    for (long k = 1; k <= 200; ++k)
+        if (rootrec(1, k) == pv(1, 1)) predpk = rootrec(2, k);
     if (legal_reply(predpk)) return;
     for (long k = 1; k <= 20; ++k) {
         if (legal_reply(rootrec(2, k))) {
@@ -269,11 +291,16 @@
     predpk = 0;
 }
 
-// The predicted reply, then the end of the program's move: mate, draw claims, the variation
-// moved on two plies for the pondering search.
+// The predicted reply, then the end of the program's move: mate, stalemate, draw claims, the
+// variation moved on two plies for the pondering search.
 label predicted_reply(loop_state& s) {
     predpk = (pv(51, 1) & 65535) >= 2 ? pv(2, 1) : 0;
-    if (predpk == 0) predict_from_root_records();
+    bool stalemate = false;
+    if (predpk == 0) {
+        list_replies();
+        stalemate = attack(1, ksq(2)) == 0 && !any_reply();
+        if (!stalemate) predict_from_root_records();
+    }
     if (eval == mate_in(2)) {
         // The "++" of the announcement is the only sign of the mate.
         gameover = 1;
@@ -281,6 +308,10 @@
     }
     hlen += 1;
     ply = 0;
+    if (stalemate) {
+        s.why = ending::no_reply;
+        return label::E;
+    }
     if (eval <= mate_min) {
         if (const auto claim = draw_claim(true)) {
             s.why = *claim;
@@ -301,11 +332,13 @@
 
 label game_end(loop_state& s) {
     switch (s.why) {
-        case ending::no_move: {
-            if (attack(-1, ksq(1)) != 0) conlog("(1x,'checkmate ',a20)", {oppname_text()});
-            else conlog("(1x,'the game is a stalemate, ',a20)", {oppname_text()});
-            break;
-        }
+        case ending::no_move:
+            if (attack(-1, ksq(1)) != 0) {
+                conlog("(1x,'checkmate ',a20)", {oppname_text()});
+                break;
+            }
+            [[fallthrough]];
+        case ending::no_reply: conlog("(1x,'the game is a stalemate, ',a20)", {oppname_text()}); break;
         case ending::fifty_moves: conlog("(1x,'the game is a draw due to the 50 move rule.')"); break;
         case ending::material: {
             // The log gets the same lines without the bells.
